The conformance tests put their faults only into the host's record, and they check the naming of image fields only for data type 5108, at byte 4. A comparison that mixed up the two files, or misnamed a field of another published type, would go unnoticed. Extend the tests so that a changed rule sequence or image digit is also tried in the expected file. Cover the head fields of each published data type, apart from the data id, repeat count and time stamp. Also pin down that a line that is not a JSON object is a UserError in either file.

The tests reach zel::Conform through Compare, which takes only the observed lines. Its body builds the expected stream from Join(Expected()), so the expected side is always the kit's file exactly as it stands. A test therefore has no way to put a fault into that side. That is the cause of the first gap: the helper fixes one of the two inputs, so each test built on it can vary only the other one.

This matters most for the rule test. It raises the sequence of the fourth rule by one in the host's record and expects the report to say "rule X/5, expected X/4", for a rule with id X and sequence 4. The order of the two halves is the whole message, because a host author needs to know which number is theirs. With the fault on one side only, the test never sees the halves trade places.

The image test has a similar limit. It picks the first publish line with data_type 5108, flips the low digit of byte 4, and looks for the name of the field at offset 4. LayoutOf and Layouts describe three data types, 5106, 5107 and 5108, each with its own head record. A wrong offset or name that affects the report for one of the other types, or for a later head field of 5108, would pass this test.

The third gap is a documented promise. Conform.h says that Conform throws UserError for a line that is not a JSON object, and it does not limit that to one of the streams. I want it pinned for both, since a user can name the wrong file for either of them on the command line.

For the first gap I give Compare a second parameter, expected, whose default argument is Expected(). A default argument is evaluated at each call, so a call such as Compare(observed) still rereads the kit's file and compares the same two sides as before. The alternative is a separate function that takes both records, but it would repeat the stream setup and the two report names. The default keeps one helper and leaves the existing calls alone.

Flipping a digit is already written out twice, once for index 2 * 4 and once for index 2 * 4 + 1, and the new test needs it for many fields. I move it into FlipDigit, which keeps the same rule: '0' becomes '1' and anything else becomes '0'. So '0' gives '1' and '7' gives '0', as both places do today. The one difference is that it uses at(), so an offset past the end of an image throws and fails the test instead of writing out of bounds. The existing checks keep their digits and their expectations.

Three more small helpers keep the new tests short. WithImage returns a copy of a record with one line's image replaced, so the kit's own lines stay intact for the other side. Publishes says whether a record has a publish line of a given data type. ExpectOneRoundNaming gathers the checks that a single fault calls for: the result does not pass, exactly one round differs, and that round's line contains the given text. When the number of differing rounds is wrong, it prints the whole report.

The rule test then works from one changed copy and uses it twice. Take id X and sequence 4 again. With the changed copy as the host's record, the expected text is "rule X/5, expected X/4", the same as today. With the kit's lines as the host's record and the changed copy as the expected file, the text must be "rule X/4, expected X/5". Under the present Compare that second comparison cannot be made at all. The test now also checks that the result does not pass, which it leaves out today.

For the images I add a test beside the existing one and leave the existing one in place, because its check of byte 4 for 5108 is exact and worth keeping. The new test walks zel::Layouts() and takes the first publish line of each data type that the kit's record contains. It passes over a type that the record does not publish, since there is no image to damage. At the end it requires at least one type to have been tried, so it cannot succeed by doing nothing.

Three kinds of head field are left out of the flipping. Offsets below 4 hold the data id, which identifies the image, so changing it probably breaks the pairing of the two publish lines. The layout's countField says how many repeats follow, so a changed count would leave the image with the wrong length for its layout. Stamp fields are not compared at all. For those, the test first writes a host's own stamp into the head and expects the comparison to pass, as the existing test does for 5108.

Each remaining head field gets the low digit of its first byte flipped, once in the host's record and once in the expected file. In both directions the one differing line must contain "field " followed by the field's name. For a field at offset 4, the digit is at index 9 of the hex text. A field with more than one value is named with a numeric suffix, name_1 onwards, according to Decoder.h. I match only as far as the base name, so the text is found for single values and for arrays alike.

One assumption remains to be checked. I rely on Conform treating the other data types as it treats 5108, that is, comparing image bytes and naming them from the layout table. This is probably so, since the table describes all three types in the same form and the existing test already takes its field name from it. I also assume that it compares floats exactly, which the present flip of one low digit in byte 4 suggests if that field is a float.

For malformed input I use three lines that fail in different ways. Plain log text is not JSON at all, ["round"] is valid JSON but an array, and the first half of the kit's first line is an object cut short, as an interrupted recording would leave it. Each is inserted in the middle of an otherwise good record, first on the host's side and then on the expected side, and each comparison must throw zel::UserError. I do not check the message, because the header promises only the exception type. I also leave blank lines out, because the header does not mention them.

Nothing outside the tests has to change. UserError arrives through Conform.h, which includes Program.h and through it Errors.h, and Layouts comes from Decoder.h, so no new include is needed. The cost is some extra run time, because each head field means two more comparisons of the full record. I accept that, because each failure is traced to its unit and field name, which points straight at the table entry to look at.

@@ -37,10 +37,11 @@
   return out;
 }
 
-// Rereads the expected file on each call and hands both sides to zel::Conform as streams, with the
-// names it uses in its report.
-zel::ConformResult Compare(const std::vector<std::string>& observed) {
-  std::istringstream e(Join(Expected()));
+// Hands both sides to zel::Conform as streams, with the names it uses in its report. The expected
+// side is the kit's file, reread on each call, unless a test gives its own.
+zel::ConformResult Compare(const std::vector<std::string>& observed,
+                           const std::vector<std::string>& expected = Expected()) {
+  std::istringstream e(Join(expected));
   std::istringstream o(Join(observed));
   return zel::Conform(e, "expected.jsonl", o, "host.jsonl");
 }
@@ -65,6 +66,38 @@
   }
   ADD_FAILURE() << "no " << kind << " event";
   return 0;
+}
+
+// Changes one hex digit of an image: a '0' becomes '1' and anything else becomes '0', so the digit
+// always changes.
+void FlipDigit(std::string& image, size_t digit) {
+  image.at(digit) = image.at(digit) == '0' ? '1' : '0';
+}
+
+// The record with the image of its line `k` replaced.
+std::vector<std::string> WithImage(std::vector<std::string> lines, size_t k,
+                                   const std::string& image) {
+  Json::Value v = Parse(lines[k]);
+  v["image"] = image;
+  lines[k] = zel::JsonLine(v);
+  return lines;
+}
+
+// Whether the record has a publish line of the data type.
+bool Publishes(const std::vector<std::string>& lines, int dataType) {
+  for (const std::string& l : lines) {
+    const Json::Value v = Parse(l);
+    if (v["event"] == "publish" && v["data_type"] == dataType) return true;
+  }
+  return false;
+}
+
+// The comparison fails in exactly one round, and that round's line contains `named`.
+void ExpectOneRoundNaming(const zel::ConformResult& r, const std::string& named) {
+  EXPECT_FALSE(r.Passed());
+  const std::vector<std::string> differing = Differing(r);
+  ASSERT_EQ(differing.size(), 1u) << Join(r.lines);
+  EXPECT_NE(differing[0].find(named), std::string::npos) << differing[0];
 }
 
 // The expected record against itself: it passes, every kind is observed and no round differs.
@@ -103,8 +136,7 @@
              Find(lines, "publish", [](const Json::Value& v) { return v["data_type"] == 5108; });
          Json::Value v = Parse(lines[k]);
          std::string image = v["image"].asString();
-         // A '0' becomes '1' and anything else becomes '0', so the digit always changes.
-         image[2 * 4] = image[2 * 4] == '0' ? '1' : '0';  // the first byte after the data id
+         FlipDigit(image, 2 * 4);  // the first byte after the data id
          v["image"] = image;
          lines[k] = zel::JsonLine(v);
        },
@@ -145,23 +177,29 @@
   }
 }
 
-// With rule id X and sequence 4 put up to 5, the differing line must read "rule X/5, expected
-// X/4".
+// With rule id X and sequence 4 put up to 5 in the host's record, the differing line must read
+// "rule X/5, expected X/4"; with the same change in the expected file instead, "rule X/4, expected
+// X/5".
 TEST(Conform, ARuleSequenceIsNamedByRuleIdAndSequence) {
-  std::vector<std::string> observed = Expected();
+  const std::vector<std::string> kit = Expected();
   const size_t k =
-      Find(observed, "rules", [](const Json::Value& v) { return v["device"].asUInt() == 102; });
-  Json::Value v = Parse(observed[k]);
+      Find(kit, "rules", [](const Json::Value& v) { return v["device"].asUInt() == 102; });
+  Json::Value v = Parse(kit[k]);
   const std::string id = v["rules"][3]["id"].asString();
   const int seq = v["rules"][3]["seq"].asInt();
   v["rules"][3]["seq"] = seq + 1;
-  observed[k] = zel::JsonLine(v);
-  const auto differing = Differing(Compare(observed));
-  ASSERT_EQ(differing.size(), 1u);
-  EXPECT_NE(differing[0].find("rule " + id + "/" + std::to_string(seq + 1) + ", expected " + id +
-                              "/" + std::to_string(seq)),
-            std::string::npos)
-      << differing[0];
+  std::vector<std::string> changed = kit;
+  changed[k] = zel::JsonLine(v);
+  const std::string before = id + "/" + std::to_string(seq);
+  const std::string after = id + "/" + std::to_string(seq + 1);
+  {
+    SCOPED_TRACE("changed in the host's record");
+    ExpectOneRoundNaming(Compare(changed), "rule " + after + ", expected " + before);
+  }
+  {
+    SCOPED_TRACE("changed in the expected file");
+    ExpectOneRoundNaming(Compare(kit, changed), "rule " + before + ", expected " + after);
+  }
 }
 
 // First shows that a host's own stamp bytes do not count, then that a single changed digit is
@@ -182,7 +220,7 @@
   EXPECT_TRUE(Compare(observed).Passed());
 
   // Flips the low hex digit of byte 4, leaving the replaced stamp bytes as they were.
-  image[2 * 4 + 1] = image[2 * 4 + 1] == '0' ? '1' : '0';
+  FlipDigit(image, 2 * 4 + 1);
   v["image"] = image;
   observed[k] = zel::JsonLine(v);
   const auto differing = Differing(Compare(observed));
@@ -191,6 +229,41 @@
   for (const zel::Field& f : dc->head.fields)
     if (f.offset == 4) first = f.name;
   EXPECT_NE(differing[0].find("field " + first), std::string::npos) << differing[0];
+}
+
+// For each data type the kit's record publishes: a host's own stamp does not count, and one changed
+// digit in any other head field is reported under that field's name, whichever file it is in. The
+// data id and the repeat count stay as they are: they say which image it is and how long.
+TEST(Conform, HeadFieldsOfEachPublishedTypeAreNamedForAFaultInEitherFile) {
+  const std::vector<std::string> kit = Expected();
+  size_t types = 0;
+  for (const zel::Layout& layout : zel::Layouts()) {
+    if (!Publishes(kit, layout.dataType)) continue;
+    ++types;
+    SCOPED_TRACE(layout.unit);
+    const size_t k = Find(kit, "publish", [&layout](const Json::Value& v) {
+      return v["data_type"] == layout.dataType;
+    });
+    const std::string image = Parse(kit[k])["image"].asString();
+    std::string stamped = image;
+    for (const zel::Field& f : layout.head.fields)
+      if (f.type == zel::FieldType::Stamp) stamped.replace(2 * f.offset, 14, "EA070C0D0A1E00");
+    EXPECT_TRUE(Compare(WithImage(kit, k, stamped)).Passed());
+
+    for (const zel::Field& f : layout.head.fields) {
+      const bool isCount = layout.countField && std::string(layout.countField) == f.name;
+      if (f.offset < 4 || isCount || f.type == zel::FieldType::Stamp) continue;
+      SCOPED_TRACE(f.name);
+      std::string flipped = image;
+      FlipDigit(flipped, 2 * f.offset + 1);
+      const std::vector<std::string> changed = WithImage(kit, k, flipped);
+      // An array field's values are named name_1 onwards, so the base name fits both.
+      const std::string named = std::string("field ") + f.name;
+      ExpectOneRoundNaming(Compare(changed), named);
+      ExpectOneRoundNaming(Compare(kit, changed), named);
+    }
+  }
+  EXPECT_GT(types, 0u);
 }
 
 // Only these four kinds are kept, yet the comparison passes, and notObserved lists the three
@@ -215,6 +288,24 @@
   EXPECT_EQ(Differing(r).size(), 1u) << Join(r.lines);
 }
 
+// One bad line in the middle of a good record stops the comparison, whichever file it is in.
+TEST(Conform, ALineThatIsNotAnObjectIsAUserErrorInEitherFile) {
+  const std::vector<std::string> kit = Expected();
+  ASSERT_FALSE(kit.empty());
+  const std::vector<std::string> bad = {
+      "zelhost: no reply to 42 41",         // not JSON
+      "[\"round\"]",                        // JSON, but an array
+      kit[0].substr(0, kit[0].size() / 2),  // an object cut short
+  };
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> lines = kit;
+    lines.insert(lines.begin() + lines.size() / 2, line);
+    EXPECT_THROW(Compare(lines), zel::UserError);
+    EXPECT_THROW(Compare(kit, lines), zel::UserError);
+  }
+}
+
 // Only publish lines are kept, so there are no round events: the record is not aligned and does
 // not pass.
 TEST(Conform, ARecordWithoutRoundsCannotBeAligned) {
